The archive chooser lists each found archive by file name alone. The search can cover several folders, so two copies with the same name look identical, and the user cannot tell which one will be installed. A name containing "&" is not shown as written, a long result makes the window grow with every entry, and there is no button to back out.

Show each archive's modification date, size and folder beside its name, and give screen readers the same details. Show names exactly as written, keep long lists at a usable height, and offer a cancel button. The order, the preselected first entry and the reported index must stay as they are.

The chooser builds one QRadioButton per path, and the only thing it takes from the path is `fileNameOf(paths[i])`. The folder is dropped at that point, and neither the date nor the size of the file is looked up. The accessible name is built from the same text, so a screen reader user gets no more than a sighted one.

That matters because the archive search takes a list of folders, so the same distribution file can turn up twice. The caller puts `found[chosen()]` into its distribution field, so the index picks a full path that the user has never seen. A wrong guess between two equal names probably means installing from the wrong copy.

Take two paths, "/home/user/Downloads/NV204.lzh" and "/media/disk/NV204.lzh". Under the present lines both buttons read "NV204.lzh" and both accessible names are "書庫ファイル NV204.lzh". With the new lines the buttons still read the same, but the folder column shows "/home/user/Downloads" beside one and "/media/disk" beside the other, and the date and size columns help when one copy is older.

I could put the folder into the button text, or show the whole path there. I prefer to leave the button text as the file name, because that is what people look for first, and tests or other code may well find a button by it. Separate columns also line the dates up, so they can be compared at a glance. A grid with a title row does this with ordinary labels, and the radio buttons and their QButtonGroup stay in place.

Replacing the radio buttons with a table widget would also give columns. It would, however, mean a different selection model and another way to compute the index. The button ids are already the indices into `paths`, so keeping the group leaves `chosen()` and the caller's handling of its result untouched. The loop still runs in the order of `paths` and still checks entry 0.

For the date and size I use QFileInfo on `toFsPath(path)`, because the paths are CP932 strings and must be decoded before they reach the file system. The size is rounded up to whole kilobytes: 1536000 bytes gives "1500 KB", 1536001 bytes gives "1501 KB", and a small non-empty file never shows as 0 KB. The date is written as "yyyy/MM/dd HH:mm", which sorts by eye.

An archive can disappear between the search and the moment the window opens, for instance when a disk is unplugged. In that case QFileInfo reports that the file does not exist, and both cells keep their initial text "不明". The entry stays in the list, because removing it would shift the indices the caller depends on. A file name with bytes that are not valid UTF-8 probably ends up the same way, since QFileInfo works on a QString. I accept that, as the name and folder are still shown.

There is a second flaw in how the name is shown. QRadioButton treats "&" in its text as a mnemonic marker, so "a&b.lzh" currently appears as "ab.lzh", perhaps with an underlined letter. Doubling the ampersand makes the button show the real name. The accessible name then has to come from the undoubled name instead of `radio->text()`, otherwise it would read "a&&b.lzh".

The labels have a similar trap, because QLabel guesses whether its text is rich text. A folder name containing something that looks like a tag would be interpreted instead of displayed. Every cell therefore goes through one small helper that sets Qt::PlainText before setting the text.

Folder paths can be long, and a column as wide as the longest one would stretch the window. I shorten the folder in the middle to about 48 average characters, since the start and the end usually say the most. Two long folders could still look alike after shortening, so the full folder is in the cell's tooltip and, unshortened, in the radio button's accessible description. That description also carries the date and size, because a screen reader does not connect loose labels in a grid row to the button.

Height is the other problem. Every radio button currently goes straight into the group box layout, so the window gets taller with each archive found. A QScrollArea inside the group box limits this: its size hint is capped by Qt, and a longer list scrolls. I set its minimum width to the content width plus the vertical scroll bar, so that the appearance of that bar does not force a horizontal one as well.

Scrolling brings a keyboard concern. Moving through the radio buttons with the arrow keys can check a button outside the visible part, and I do not want to rely on the scroll area following the focus by itself. A connection from `buttonToggled` to `ensureWidgetVisible` keeps the checked entry in view. The scroll area itself takes no focus, so Tab does not stop on an area that has nothing to operate.

Once the user can see where each archive lies, they may well decide that none of them is right. Today the window has only OK, and backing out means knowing about Escape or the title bar. A cancel button that calls `reject` makes this explicit, with the same caption and accessible name as the one in the pattern editor. The caller already acts only on QDialog::Accepted, so nothing has to change there, and OK remains the default button. The opening comment of the file should mention both the new details and the cancel path.

A test should pass two paths with the same file name in different folders and check that the accessible descriptions differ while the button texts stay equal. It should also check that `chosen()` is 0 at first and follows the button that is checked later. A temporary file of 1025 bytes should show "2 KB", a missing path should show "不明", and "a&b.lzh" should give the button text "a&&b.lzh" with the accessible name "書庫ファイル a&b.lzh". Clicking cancel should leave the dialog result at QDialog::Rejected.

@@ -1,20 +1,27 @@
 /*
  * Builds the installer's three small dialogs in code. TEditExtForm edits one file pattern and can
  * fill it from a picked file, either as an extension pattern or as the whole name.
- * TSelectLzhFileForm lists the found archives as radio buttons and reports the checked index.
- * TAboutBox shows the installer's version and opens the help page. Each dialog closes through
- * accept, and the caller reads the result from its accessor afterwards.
+ * TSelectLzhFileForm lists the found archives as radio buttons, each with its date, size and
+ * folder, and reports the checked index. TAboutBox shows the installer's version and opens the
+ * help page. Each dialog closes through accept, or through reject when it is cancelled, and the
+ * caller reads the result from its accessor afterwards.
  */
 #include "setup/setup_dialogs.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -40,6 +47,46 @@
   // extension.
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The folder column of the archive chooser is cut to about this many characters.
+constexpr int kFolderChars = 48;
+
+// What the archive chooser shows of one found file. The date and the size stay "不明" when the
+// file has gone since the search.
+struct ArchiveEntry {
+  QString name;
+  QString folder;
+  QString modified = u"不明"_s;
+  QString size = u"不明"_s;
+};
+
+ArchiveEntry archiveEntry(const std::string& path) {
+  ArchiveEntry entry;
+  entry.name = toQ(fileNameOf(path));
+  entry.folder = toQ(folderOf(path));
+  const QFileInfo info(toFsPath(path));
+  if (info.exists()) {
+    entry.modified = info.lastModified().toString(u"yyyy/MM/dd HH:mm"_s);
+    // Rounded up, so that only an empty file shows 0 KB.
+    entry.size = u"%1 KB"_s.arg((info.size() + 1023) / 1024);
+  }
+  return entry;
+}
+
+// The columns of one entry as a single text: a screen reader does not tie the labels of a row
+// to its radio button.
+QString spokenDetails(const ArchiveEntry& entry) {
+  return u"更新日時 %1、サイズ %2、フォルダ %3"_s.arg(entry.modified, entry.size, entry.folder);
+}
+
+// Adds one label to the grid. It is plain text, because a folder's name may look like a tag.
+QLabel* addCell(QGridLayout* grid, int row, int column, const QString& text, QWidget* parent) {
+  auto* cell = new QLabel(parent);
+  cell->setTextFormat(Qt::PlainText);
+  cell->setText(text);
+  grid->addWidget(cell, row, column);
+  return cell;
 }
 }  // namespace
 
@@ -109,24 +156,65 @@
   layout->addWidget(new QLabel(u"　他のファイルはアルファベット順に並んでいます。"_s, this));
   auto* box = new QGroupBox(u"見つかった書庫ファイル"_s, this);
   auto* boxLayout = new QVBoxLayout(box);
+  // The entries scroll inside the group box, so a long result does not outgrow the screen.
+  auto* scroll = new QScrollArea(box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setAccessibleName(u"見つかった書庫ファイル"_s);
+  boxLayout->addWidget(scroll);
+  auto* list = new QWidget(scroll);
+  auto* grid = new QGridLayout(list);
+  grid->setHorizontalSpacing(16);
+  addCell(grid, 0, 0, u"ファイル名"_s, list);
+  addCell(grid, 0, 1, u"更新日時"_s, list);
+  addCell(grid, 0, 2, u"サイズ"_s, list);
+  addCell(grid, 0, 3, u"フォルダ"_s, list);
   group_ = new QButtonGroup(this);
   // Button ids are the indices into paths, so chosen() maps straight back to the list. The first
   // entry is checked, which is the newest in the order orderArchiveResults leaves.
   for (size_t i = 0; i < paths.size(); ++i) {
-    auto* radio = new QRadioButton(toQ(fileNameOf(paths[i])), box);
-    radio->setAccessibleName(u"書庫ファイル "_s + radio->text());
+    const ArchiveEntry entry = archiveEntry(paths[i]);
+    const int gridRow = int(i) + 1;  // row 0 holds the column titles
+    // A single '&' in a button's text would mark a shortcut key and not be shown.
+    auto* radio = new QRadioButton(QString(entry.name).replace(u"&"_s, u"&&"_s), list);
+    radio->setAccessibleName(u"書庫ファイル "_s + entry.name);
+    radio->setAccessibleDescription(spokenDetails(entry));
     radio->setChecked(i == 0);
     group_->addButton(radio, int(i));
-    boxLayout->addWidget(radio);
+    grid->addWidget(radio, gridRow, 0);
+    addCell(grid, gridRow, 1, entry.modified, list);
+    addCell(grid, gridRow, 2, entry.size, list)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long folder loses its middle; the tooltip has all of it.
+    auto* folder = addCell(grid, gridRow, 3, entry.folder, list);
+    const QFontMetrics metrics = folder->fontMetrics();
+    folder->setText(metrics.elidedText(entry.folder, Qt::ElideMiddle,
+                                       kFolderChars * metrics.averageCharWidth()));
+    folder->setToolTip(entry.folder);
   }
+  // Spare room goes below the last entry and to the folder column.
+  grid->setRowStretch(int(paths.size()) + 1, 1);
+  grid->setColumnStretch(3, 1);
+  scroll->setWidget(list);
+  // Leaves room for the vertical scroll bar, which would otherwise bring up a horizontal one.
+  scroll->setMinimumWidth(list->sizeHint().width() +
+                          scroll->verticalScrollBar()->sizeHint().width());
+  // The arrow keys can check an entry outside the visible part.
+  connect(group_, &QButtonGroup::buttonToggled, scroll, [scroll](QAbstractButton* b, bool on) {
+    if (on) scroll->ensureWidgetVisible(b);
+  });
   layout->addWidget(box);
   auto* ok = new QPushButton(u"&OK"_s, this);
   ok->setDefault(true);
+  auto* cancel = new QPushButton(u"&CANCEL"_s, this);
+  cancel->setAccessibleName(u"キャンセル"_s);
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(ok);
+  row->addWidget(cancel);
   layout->addLayout(row);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // QButtonGroup reports -1 when no button is checked, as happens with an empty list.
